The trigger tests only know how many entries reached an object and which collider came last. An entry from the wrong collider can hide behind a correct total, and for the moved kinematic body and the body carrying the sensor, the entered collider is not checked at all. The tests should state exactly which colliders entered, in order, and confirm that the overlapping static box hears nothing. Also wanted are cases for two bodies sharing one trigger, including both entering together, and for one body falling through two triggers, so that mixed-up entries fail a test.

`TriggerProbe` reduces every `OnTriggerEnter` call to two values: `count` goes up by one and `last` is overwritten with the address of `other`. Whatever came before the latest call survives only as a number. The checks built on it can therefore say how many calls arrived and who made the final one, but nothing about the calls in between.

That matters as soon as an object receives more than one entry. In the test with the falling ball and the mover, the trigger has to end with `count` equal to 3 and `last` equal to `mover`. The earlier check in the same test already establishes that the first entry is the ball. The second entry is unconstrained: the sequence ball, static box, mover gives 3 and `mover`, exactly as the correct sequence ball, mover, mover does.

Two probes are weaker still, because their collider is never compared. `moverProbe` is only asked for a count of 2, and `bodyProbe` only for a count of 1. If the world handed the mover its own collider, or gave the body's object the sensor instead of the floor, both checks would still pass. The argument of `OnTriggerEnter` is what game code acts on, so passing the wrong one is a real failure that these tests should catch.

The remedy is to let the probe keep what it receives. It gets a vector, `entered`, holding the collider of each call in the order the calls arrive, and the checks compare that vector with the expected one. A single comparison then covers the number of entries, the last collider and every one before it, so nothing that `count` and `last` verify is lost. For the sequence ball, static box, mover, the comparison with `Entries{ball, mover, mover}` fails at the second element.

I considered keeping `count` and `last` and adding the vector beside them. That would store the same facts twice and leave each test to decide which form to read, and the weaker form would probably creep back in. Since the probe is local to this test code, in an anonymous namespace, replacing its members affects nobody else.

Recording object names instead of pointers is tempting, because a failure would then print readable text rather than addresses. However, a name identifies the object and not the collider, and an object may carry several colliders. The present checks compare collider pointers, and I want to keep that precision. The expected colliders are written out in each comparison, so a failure can still be traced.

Exact order is only fair to demand where the scenario fixes it. When two bodies enter during the same step, the documentation of colliders promises that both are told, but says nothing about which call comes first. For that situation the probe also offers `CountOf`, which counts the entries of one collider. Combined with a check on the size of the vector, it says that each body entered once and nobody else did, without relying on the order of the physics library's pairs.

The static box in the first trigger test deserves its own probe. The present comment argues that a report from the static pair would push the trigger's count to 2, which covers only the trigger's side. A call delivered to the box's object alone would go unnoticed. With a probe on the box, its list has to be empty after the ball has passed and again after the mover is done.

The first new test puts two kinematic spheres to either side of a trigger of size 4 by 1 by 4 at the origin. The left one moves in to x = -1, the right one to x = 1, then the left one goes out to -10 and returns. Their radii are 0.5, so they stay 1 unit apart when both are inside, and each lies well within the trigger's half width of 2. The trigger's list must grow from `{left}` to `{left, right}`, stay there while the left sphere leaves, and become `{left, right, left}` on its return.

That sequence pins down that entries are tracked for each collider separately. An implementation that only remembered whether something is inside the trigger would miss both the right sphere's entry and the left sphere's return, because the trigger is never empty in between. The spheres' own lists complete the picture: the left one holds the trigger twice and the right one holds it once.

The same test then moves both spheres out, clears the trigger's list and moves both back in before stepping. This is where `CountOf` is used. With the old members, such a moment could only be described as a count of 2 and an arbitrary `last`, which would not reveal whether one sphere had been reported twice and the other not at all.

The second new test looks from the moving side. A ball of radius 0.25 starts at y = 2 and falls through a trigger at y = 0 and another at y = -3. Under the default gravity of 9.81, 60 steps of 0.02 seconds take it about 7 units down, to roughly y = -5. The lower trigger's underside is at -3.5, so a centre below -3.75 means the ball is clear of it. The ball's list must be `{upper, lower}`, and each trigger must have heard of the ball once. At its fastest the ball covers about 0.24 units in a step, far less than the 1 unit thickness of a trigger, so it cannot skip one.

The sensor test gains the most from the exact comparison. Its body rests on the floor with the sensor sunk half a unit into it, and the body's object is supposed to hear of the sensor's entry. The other collider of that entry is the floor, so `bodyProbe` must hold `Entries{floor}`, just as the sensor's own probe does, while the floor's probe must hold the sensor's collider. Before the body is moved, I also want the body's list to be empty, because the overlap between the sensor and its own body must not be reported to either object.

A few details need care in the code. Expected lists with several elements contain commas, so they need parentheses inside the `EXPECT_EQ` macro. They use braces directly on `Entries`, which selects the initializer-list constructor even for two pointers of the same type. The probe needs `<vector>` and `<algorithm>`, which I include explicitly, and the introductory comment has to describe the recorded colliders rather than a total and a last one. The physics code itself needs no change, since the new expectations follow from the behaviour its headers document.

@@ -2,10 +2,13 @@
  * Checks what colliders answer and report: the nearest point on each shape, the body a collider
  * belongs to, and trigger entries. The geometry test asks the shapes without stepping. The body
  * test edits the hierarchy and compares AttachedRigidbody with what a raycast reports. The trigger
- * tests hang a TriggerProbe on the objects involved, step the world, then read how many entries
- * arrived and which collider came last.
+ * tests hang a TriggerProbe on the objects involved, step the world, then read which colliders
+ * entered, in the order their entries arrived.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Engine;
 using PhysicsTesting::PhysicsFixture;
@@ -91,15 +94,17 @@
     EXPECT_EQ(Box("static", {9, 0, 0})->AttachedRigidbody(), nullptr);
 }
 
-// Counts trigger calls on its object.
+using Entries = std::vector<Collider*>;
+
+// Keeps the other collider of every trigger call on its object, in the order of the calls.
 class TriggerProbe : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override {
-        ++count;
-        last = &other;
+    void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    // For entries that arrive in the same step, whose order is not promised.
+    int CountOf(const Collider* collider) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), collider));
     }
-    int count = 0;
-    Collider* last = nullptr;
+    Entries entered;
 };
 
 TEST_F(ColliderTest, TriggerEnterReachesBothObjectsOncePerEntry) {
@@ -111,17 +116,18 @@
     ball->GetGameObject().AddComponent<Rigidbody>();
     auto* ballProbe = ball->GetGameObject().AddComponent<TriggerProbe>();
     // Two static colliders never report, trigger or not.
-    Box("static", {1, 0, 1}, {0.5f, 0.5f, 0.5f});
+    auto* staticProbe =
+        Box("static", {1, 0, 1}, {0.5f, 0.5f, 0.5f})->GetGameObject().AddComponent<TriggerProbe>();
 
     Steps(60);
     // The trigger's underside is at -0.5 and the ball's radius is 0.25, so below -0.75 the ball is
     // clear: it went through instead of resting on top.
     EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
-    // The static box overlaps the trigger from the start; had that pair reported, this would be 2.
-    EXPECT_EQ(triggerProbe->count, 1);
-    EXPECT_EQ(triggerProbe->last, ball);
-    EXPECT_EQ(ballProbe->count, 1);
-    EXPECT_EQ(ballProbe->last, trigger);
+    // The static box overlaps the trigger from the start; had that pair reported, the trigger would
+    // list the box as well, or the box the trigger.
+    EXPECT_EQ(triggerProbe->entered, Entries{ball});
+    EXPECT_EQ(ballProbe->entered, Entries{trigger});
+    EXPECT_TRUE(staticProbe->entered.empty());
 
     // A kinematic body moved in by its transform enters too, and again after leaving.
     auto* mover = Sphere("mover", {10, 0, 0}, 0.5f);
@@ -133,9 +139,70 @@
         mover->GetTransform().SetPosition({x, 0, 0});
         Steps(2);
     }
-    EXPECT_EQ(moverProbe->count, 2);
-    EXPECT_EQ(triggerProbe->count, 3);
-    EXPECT_EQ(triggerProbe->last, mover);
+    EXPECT_EQ(moverProbe->entered, (Entries{trigger, trigger}));
+    EXPECT_EQ(triggerProbe->entered, (Entries{ball, mover, mover}));
+    EXPECT_TRUE(staticProbe->entered.empty());
+}
+
+TEST_F(ColliderTest, BodiesSharingATriggerEnterItIndependently) {
+    BoxCollider* trigger = Box("trigger", {0, 0, 0}, {4, 1, 4});
+    trigger->SetIsTrigger(true);
+    auto* triggerProbe = trigger->GetGameObject().AddComponent<TriggerProbe>();
+    // Inside the trigger they sit at x = -1 and x = 1, so they never touch each other.
+    SphereCollider* left = Sphere("left", {-10, 0, 0}, 0.5f);
+    SphereCollider* right = Sphere("right", {10, 0, 0}, 0.5f);
+    for (SphereCollider* sphere : {left, right})
+        sphere->GetGameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* leftProbe = left->GetGameObject().AddComponent<TriggerProbe>();
+    auto* rightProbe = right->GetGameObject().AddComponent<TriggerProbe>();
+
+    left->GetTransform().SetPosition({-1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(triggerProbe->entered, Entries{left});
+    right->GetTransform().SetPosition({1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(triggerProbe->entered, (Entries{left, right}));
+    // The right one stays inside, which must not hide that the left one leaves and comes back.
+    left->GetTransform().SetPosition({-10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(triggerProbe->entered, (Entries{left, right}));
+    left->GetTransform().SetPosition({-1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(triggerProbe->entered, (Entries{left, right, left}));
+    EXPECT_EQ(leftProbe->entered, (Entries{trigger, trigger}));
+    EXPECT_EQ(rightProbe->entered, Entries{trigger});
+
+    // Both at once: one entry each, in either order.
+    left->GetTransform().SetPosition({-10, 0, 0});
+    right->GetTransform().SetPosition({10, 0, 0});
+    Steps(2);
+    triggerProbe->entered.clear();
+    left->GetTransform().SetPosition({-1, 0, 0});
+    right->GetTransform().SetPosition({1, 0, 0});
+    Steps(2);
+    EXPECT_EQ(triggerProbe->entered.size(), 2u);
+    EXPECT_EQ(triggerProbe->CountOf(left), 1);
+    EXPECT_EQ(triggerProbe->CountOf(right), 1);
+}
+
+TEST_F(ColliderTest, AFallingBodyEntersStackedTriggersInOrder) {
+    BoxCollider* upper = Box("upper", {0, 0, 0}, {4, 1, 4});
+    BoxCollider* lower = Box("lower", {0, -3, 0}, {4, 1, 4});
+    upper->SetIsTrigger(true);
+    lower->SetIsTrigger(true);
+    auto* upperProbe = upper->GetGameObject().AddComponent<TriggerProbe>();
+    auto* lowerProbe = lower->GetGameObject().AddComponent<TriggerProbe>();
+    SphereCollider* ball = Sphere("ball", {0, 2, 0}, 0.25f);
+    ball->GetGameObject().AddComponent<Rigidbody>();
+    auto* ballProbe = ball->GetGameObject().AddComponent<TriggerProbe>();
+
+    Steps(60);
+    // 1.2 seconds take the ball about 7 units down. The lower underside is at -3.5, so below -3.75
+    // the ball has passed both.
+    EXPECT_LT(ball->GetTransform().Position().y, -3.75f);
+    EXPECT_EQ(ballProbe->entered, (Entries{upper, lower}));
+    EXPECT_EQ(upperProbe->entered, Entries{ball});
+    EXPECT_EQ(lowerProbe->entered, Entries{ball});
 }
 
 TEST_F(ColliderTest, ATriggerRidingABodyIgnoresItsOwnBodyAndTellsTheBodysObject) {
@@ -149,20 +216,19 @@
     sensorCollider->SetIsTrigger(true);
     auto* sensorProbe = sensor->AddComponent<TriggerProbe>();
     Steps(10);
-    EXPECT_EQ(sensorProbe->count, 0); // its own body's box overlaps it all along
+    EXPECT_TRUE(sensorProbe->entered.empty()); // its own body's box overlaps it all along
+    EXPECT_TRUE(bodyProbe->entered.empty());
 
     body->GetTransform().SetPosition({0, -8, 0});
     Steps(60); // falls onto the floor and stays there, the sensor sunk into it
     // The floor's top is at -10, so the unit box rests with its centre at -9.5. The sensor reaches
     // down to -10.5 there, half a unit into the floor.
     EXPECT_NEAR(body->GetTransform().Position().y, -9.5f, 0.05f);
-    EXPECT_EQ(sensorProbe->count, 1);
-    EXPECT_EQ(sensorProbe->last, floor);
+    EXPECT_EQ(sensorProbe->entered, Entries{floor});
     // The body's object hears of the sensor's entry; the box landing on the floor is a contact
     // between solid colliders and adds none.
-    EXPECT_EQ(bodyProbe->count, 1);
-    EXPECT_EQ(floorProbe->count, 1);
-    EXPECT_EQ(floorProbe->last, sensorCollider);
+    EXPECT_EQ(bodyProbe->entered, Entries{floor});
+    EXPECT_EQ(floorProbe->entered, Entries{sensorCollider});
 }
 
 } // namespace
